The kernel-backed test of a kept network statistics reader passes even when the commands that re-create or rename bw0 fail, because those steps are silently left out. Such a failure should fail the test and say which step broke. A kernel without bonds must still be tolerated.

The loop over steps calls compare(step) only when std::all_of reports that each ip command of that step succeeded. Otherwise it does nothing: failures stays as it was and nothing goes to the log. The comment justifies this with a kernel that lacks bonds, but the same leniency covers the two veth steps, and these are the reason the test exists. If both fail, the function can still return 0, and the parent then accepts the run although no replaced or renamed interface was compared.

The veth steps and the bond step differ in what they need. By the time the loop runs, bw0 has probably already been created as a veth pair, since a kernel without veth is meant to end in the 77 skip. Deleting, renaming and making such a pair again is therefore something this kernel can do, and a failure there is a real fault. Bonding is a separate kernel feature that may be absent. I take the bond out of steps and run it after the loop under its own condition, so the loop can treat any failed command as a failure. An optional flag on each step would also work, but it needs a new struct for a single exception. Returning 77 from a failed step would be worse, because the parent would show a skip and hide any differences already logged.

Suppose "link del bw0" succeeds and the following "link add bw0 type veth peer name bw1" fails. At present the step vanishes and adds nothing to failures. With the new lines the log receives "bw0 deleted and made again: an ip command failed", failures goes up by one, and the function returns 1, so EXPECT_EQ prints that line. If instead "link add bond0 type bond" fails, the && stops there, no comparison is made and failures is unchanged, as today.

The loop carries on after a failed step, so later steps may fail as a consequence and be logged too; the first line in the log still points at the cause. The comment on the return values has to mention the status 1 and the failed steps, and so does the comment where the parent reads the log. When the commands succeed, the comparisons keep their order and their step names.

@@ -194,7 +194,8 @@
 
 // In a network namespace of its own, with its own sysfs: a reader kept from sample to sample
 // against a fresh one, while interfaces are replaced, renamed and re-created under a kept name.
-// 0 when they agree throughout, 77 when the namespace cannot be made; what differs goes to `log`.
+// 0 when they agree throughout, 77 when the namespace cannot be made, 1 when they differ or bw0
+// cannot be replaced or renamed; what differs or failed goes to `log`.
 int keptAgainstFreshOnTheKernel(const fs::path &dir, const fs::path &log) {
     // This runs in a forked child, so only the child leaves the test process's namespaces. 77 is
     // the code the parent treats as a skip.
@@ -232,12 +233,19 @@
         {"bw0 deleted and made again", {"link del bw0", "link add bw0 type veth peer name bw1"}},
         {"bw0 renamed, a new bw0 made",
          {"link set bw0 name bwx", "link add bw0 type veth peer name bw2"}},
-        {"bwx made a port of a bond", {"link add bond0 type bond", "link set bwx master bond0"}},
     };
     for (const auto &[step, commands] : steps) {
-        // A kernel without bonds, say, leaves the step out.
-        if (std::all_of(commands.begin(), commands.end(), ip)) compare(step);
-    }
+        // The kernel made the first veth pair, so these must work: a failure is not left out.
+        if (std::all_of(commands.begin(), commands.end(), ip)) {
+            compare(step);
+        } else {
+            out << step << ": an ip command failed\n";
+            ++failures;
+        }
+    }
+    // A kernel without bonds, say, leaves this step out.
+    if (ip("link add bond0 type bond") && ip("link set bwx master bond0"))
+        compare("bwx made a port of a bond");
     return failures == 0 ? 0 : 1;
 }
 
@@ -257,7 +265,7 @@
     // is skipped.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or veth here";
     std::ifstream in(log);
-    // The child's log of differing reads becomes the failure message.
+    // The child's log of differing reads and failed steps becomes the failure message.
     const std::string differences{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(WEXITSTATUS(status), 0) << differences;
 }
